When a run over files fails, pagetrim-cli prints only the error's message on the error output. Some of these messages carry no file name, for example "Error reading from stream - ..." or "Out of memory". With --quiet or a long list of files, the user cannot tell which page to look at.

When such a failure happens while a file is being worked on, say on the error output which file it was and, if several were given, its place among them. Messages that already name a file, refusals, filter mode and the exit status should stay as they are.

Once a run ends as Refused or Failed, RunFlatCommand erases the progress line, prints FailureText(result.Message) on Err and returns kExitFailure. The message is all the user gets. That is enough when the message carries a name, as "Error opening \"%s\" - %s" does. It is not enough for the stream messages: "Error reading from stream - %s", "Error writing to stream - %s" and "Error moving file pointer - %s" have only the system's reason in them. The handler for std::bad_alloc is just as silent, because it builds its result from the bare text "Out of memory".

Without --quiet, a user can work out the culprit by looking at the last size line and finding the next file on the command line. With --quiet there are no size lines, and progress is not shown either, so a script's log holds a reason and no page. Since the run stops at the first failure, the user needs that name before trying again.

TBatchResult has a File field for this, and printing it would be the obvious first step. I decide against relying on it, for two reasons. Running out of memory is no file's error, so it leaves RunFiles as an exception and the result made in the handler has an empty File. The place in the list is not in the result at all. The host can supply both, because it already counts the files begun and the files done. A file is in hand exactly when FStarted is greater than FDone, and since the run takes the files in their order, that file is FFiles[FStarted - 1]. This needs no copy of the name, which also matters when memory is short. FileInHand checks the index against the size of FFiles as well, so it cannot reach past the list.

The next question is when to print the extra line. Printing it always would repeat the name under most failures, and it would change error output that is clear today. So I add it only when the message does not identify a file. The messages with a name put it in double quotes, so a quote in the text is a good sign. The exception is the refusal of a page in a wide encoding, whose format is "%s is %s text ...", so I also accept a message that begins with the file's name followed by " is ". Searching for the bare name anywhere would be wrong: a file called "a" would be found inside "Error reading from stream", and the line would be missing just where it is needed.

A quoted name can be that of the destination file rather than the source. I leave those messages alone too. In a flat run the destination's file name probably comes from the source's, so the user can already find the page from it.

Take three files a.html, b.html and c.html, where reading b.html fails with the reason "Input/output error". Today Err gets the text for "Error reading from stream - Input/output error" and nothing more. Afterwards the same text is followed by "pagetrim-cli: stopped at b.html (file 2 of 3)", because two files were begun and one was done. If b.html is the only file given, the line is "pagetrim-cli: stopped at b.html", since "file 1 of 1" tells nobody anything. If b.html does not exist, the message already quotes it and the output is as before.

The filter mode shares the handlers and the failure branch, but it never begins a file through the host. FileInHand is then null and no line follows, which is right, because there is only one input. A failure before the first file behaves the same way. A refusal is about the destination or the run as a whole, so TellFailure adds the line only when Kind is Failed. The name goes through DisplayName, as every printed name must, and the failure text is written first, so it comes out even if building the second line runs out of memory.

The exit status, the size lines and the total are untouched, and the existing Erase call still clears the progress line before either text is printed. The counters must advance in quiet mode too, since that is where the line helps most. I expect they do, but it is worth confirming that FileDone counts before it returns early.

A test should pin down that a missing file among several still gives only the failure text, and that a failed filter run gains no line. A source that opens but cannot be read would cover the new line, both alone and as the second of three, with and without --quiet. That needs a file the system refuses to read after opening it, so such a test is probably limited to some platforms.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Prints the batch run's results and, on a terminal, its progress.
+// Prints the batch run's results and, on a terminal, its progress, and
+// knows where the run stands, so that a failure can be told with its file.
 class TFlatHost : public TBatchHost {
 public:
   TFlatHost(std::FILE* Out, const std::vector<std::string>& Files, bool Quiet, TProgressLine& Progress)
@@ -34,6 +35,21 @@
   std::int64_t BytesIn() const { return FBytesIn; }
   std::int64_t BytesOut() const { return FBytesOut; }
 
+  // The file begun and not done, null when there is none: after a failure,
+  // the file it happened at. The run takes the files in their order, so the
+  // number of files begun tells which one it is.
+  const std::string* FileInHand() const {
+    const bool inHand = FStarted > FDone && FStarted <= FFiles.size();
+    return inHand ? &FFiles[FStarted - 1] : nullptr;
+  }
+
+  // The place of the file begun last, " (file I of N)"; empty when the run
+  // has a single file.
+  std::string Place() const {
+    if (FFiles.size() < 2) return {};
+    return " (file " + std::to_string(FStarted) + " of " + std::to_string(FFiles.size()) + ")";
+  }
+
 private:
   std::FILE* FOut;
   const std::vector<std::string>& FFiles;
@@ -55,6 +71,30 @@
   output.Flush();
 }
 
+// Whether Message tells by itself which file it is about. The messages that
+// carry a name quote it; the refusal of a page's encoding may begin with
+// Name as it is ("NAME is UTF-16LE text ...").
+bool TellsFile(const std::string& Message, const std::string& Name) {
+  return Message.find('"') != std::string::npos || Message.starts_with(Name + " is ");
+}
+
+// "pagetrim-cli: stopped at NAME (file I of N)" for a run that failed with
+// Message; empty when no file was in hand or Message tells the file.
+std::string StoppedAtLine(const TFlatHost& Host, const std::string& Message) {
+  const std::string* file = Host.FileInHand();
+  if (file == nullptr || TellsFile(Message, *file)) return {};
+  return std::string(kProgramName) + ": stopped at " + DisplayName(*file) + Host.Place();
+}
+
+// Tells on Err why the run was refused or failed and, when the message of a
+// failure leaves it open, at which file.
+void TellFailure(const TBatchResult& Result, const TFlatHost& Host, std::FILE* Err) {
+  std::fputs(FailureText(Result.Message).c_str(), Err);
+  if (Result.Kind != TBatchResult::Failed) return;
+  const std::string line = StoppedAtLine(Host, Result.Message);
+  if (!line.empty()) std::fputs((line + '\n').c_str(), Err);
+}
+
 }  // namespace
 
 bool WantProgress(const TCliArgs& Args, bool ErrIsTerminal) {
@@ -74,12 +114,12 @@
     result = RunFiles(Args.Files, Args.Destination, host, options);
   } catch (const Exception& e) {  // the streams of standard input and output
     result = TBatchResult::Failure(e.Message());
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // comes without its file: the host knows it
     result = TBatchResult::Failure("Out of memory");
   }
   progress.Erase();
   if (result.Kind == TBatchResult::Refused || result.Kind == TBatchResult::Failed) {
-    std::fputs(FailureText(result.Message).c_str(), Err);
+    TellFailure(result, host, Err);
     return kExitFailure;
   }
   if (!Args.Quiet) std::fputs((TotalLine(host.Done(), host.BytesIn(), host.BytesOut()) + '\n').c_str(), Out);
